The demo test claims that the bones named by the door's rigs are bones of its skeleton, but it looks up only two hard-coded names, door_0 and door_1. If door.model later names another bone, or misspells one in another rig, the test still passes, because model-def-dump prints bone names as plain text. The test should take the names from the door's own dump and report any that the skeleton lacks. Please also add a case showing that the dump prints rig bones without checking that they exist, so it is clear why the comparison is needed.

The demo test runs model-def-dump on door.model and looks for three fragments, among them "ownBone":"door_0" and "parentBone":"door_1". It then runs mdl-dump on door.anim and looks for {"name":"door_0" and {"name":"door_1". The comment above the test promises that the bones the door's rigs name are bones of its skeleton. The code proves this only for two names written out by hand, once for each dump.

Nothing carries information from the first dump to the second. Suppose door.model gained a sub-model whose rig says "parentBone":"door_9". The first loop would still find its three fragments and the second would still find door_0 and door_1, so the test would pass with a part hung on a bone that does not exist. The model-def-dump run does not help, because it shows bone names as text from the definition, as the present comment in the test says.

The remedy is to read the names out of the door's dump and look up each of them in the skeleton's dump. The test reuses the same out string for both runs, so the names must be taken before mdl-dump overwrites it. I collect them into rigBones just before that run and compare them just after it.

Extending the two hand-written lists would be smaller, but it would repeat the weakness: whoever adds a bone to the definition has to remember the test as well. A real JSON parser would be the other extreme, and this file compares JSON as text throughout. A regular expression over the two keys parentBone and ownBone fits that habit and needs only the standard library.

RigBones keeps each name in its JSON form, quotes included. With the door's two known names it yields "door_0" and "door_1" as quoted strings, in whatever order the dump prints them. MissingBones puts {"name": in front of the quoted string and searches the skeleton's dump, which is exactly the marker the present check uses. The closing quote matters, since a search for door_1 without it would also accept door_10. Keeping the quoted form also avoids unescaping, provided both subcommands escape names alike, which they probably do because datatool.h offers shared helpers for that.

A rig without a bone prints null for that key. The expression requires an opening quote after the colon, so null adds nothing to the list. The full line expected in the first test shows this well: the tree's rig has parentBone "top" and ownBone null, while the door sub-model's rig has null and then "hinge". RigBones must return "top" and "hinge" in that order, and I pin this on the same output. If a key were renamed in the dump, this check would fail beside the whole-line comparison.

An empty list would make the new comparison pass without testing anything. That is why I keep the existing fragment checks on the door's dump: they require door_0 and door_1 to be present under the very keys RigBones reads. I also keep the hand-written lookups in the skeleton's dump, so no present check gets weaker. For the imagined door_9, the present lines report nothing, whereas the new comparison fails and prints "door_9" as the missing name.

The separate case writes a small definition with aChuck hinge on door.anim and paChuck latch on a nested low.mdl, with neither model file present. The dump has to exit 0, keep standard error empty and give "hinge" and "latch". I then pass MissingBones a short skeleton text that lists hinge and latch_0, and it must return just "latch". This pins both sides: the dump accepts a name it cannot check, and a longer bone name does not stand in for a shorter one.

One limit remains. Other objects in the mdl-dump output, such as animations, may also begin with {"name":, so an animation that shares a bone's spelling could hide a missing bone. The present check has the same limit, and for names like door_0 a clash is unlikely. I prefer to keep the shared marker instead of relying on more of mdl-dump's layout than the test relies on already.

The stricter comparison also depends on the committed door.model naming only bones of the door's skeleton. The test's own comment states this, so I expect it to hold, but it should be confirmed by running the test. If it did not hold, the failure would point at a real fault in the demo data. The comments need small updates: the fixture's summary has to mention the additional case, and the note before the mdl-dump run has to explain why the names are saved. Everything else stays inside this test file, since the two helpers serve only ModelDefDumpCommand and the shared fixture does not need them.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datatool.h"
 #include "datatool_run.h"
@@ -18,12 +20,30 @@
 // Checks the JSON that datatool model-def-dump prints for a model definition file, from top-level
 // definitions down to sub-meshes, materials, rigs and sub-models. The first test writes a
 // definition that uses many keys at once and compares the whole line; the second checks that parse
-// errors name file and line. The last loads the committed demo definitions over generated models,
-// then runs mdl-dump on the door's skeleton in the same data root to see that the bones named by
-// the rigs exist.
+// errors name file and line, the third that bone names are printed without being looked up. The
+// last loads the committed demo definitions over generated models, then runs mdl-dump on the door's
+// skeleton in the same data root to see that every bone named by the door's rigs exists.
 class ModelDefDumpCommand : public DatatoolDataTest {
 protected:
     ModelDefDumpCommand() : DatatoolDataTest("model-def-dump") {}
+
+    // The bones that the rigs in a dump name, in the order of the dump, as JSON strings with their
+    // quotes. A null is no name and is left out.
+    static std::vector<std::string> RigBones(const std::string& dump) {
+        const std::regex bone(R"re("(?:parentBone|ownBone)":("(?:[^"\\]|\\.)*"))re");
+        std::vector<std::string> bones;
+        for (std::sregex_iterator it(dump.begin(), dump.end(), bone), end; it != end; ++it)
+            bones.push_back(it->str(1));
+        return bones;
+    }
+
+    // Those of the bones (as RigBones gives them) that the skeleton's mdl-dump does not list.
+    static std::vector<std::string> MissingBones(const std::vector<std::string>& bones, const std::string& skeleton) {
+        std::vector<std::string> missing;
+        for (const std::string& bone : bones)
+            if (skeleton.find("{\"name\":" + bone) == std::string::npos) missing.push_back(bone);
+        return missing;
+    }
 };
 
 TEST_F(ModelDefDumpCommand, PrintsEveryDefinitionWithItsSetsRigAndSubModels) {
@@ -43,6 +63,8 @@
     std::string out, err;
     ASSERT_EQ(Run({"data\\m\\tree.model"}, out, err), 0) << err;
     EXPECT_EQ(err, "");
+    // The tree's rig has no bone of its own and the door's names no parent bone: nulls are skipped.
+    EXPECT_EQ(RigBones(out), (std::vector<std::string>{"\"top\"", "\"hinge\""}));
     // One line; the sub-model inherits what stood when its key was read, not the paths, collide
     // flags, obstruct settings or rig.
     EXPECT_EQ(out, std::string(R"JSON({"name":"data\\m\\tree.model","totalWeight":200,"definitions":[{"index":0,"kind":1,"path":"data\\m\\tree.mdl","weight":100,"scale":[50,150],"overrideFlags":"0x00000017","collisionMask":9,"shadowTolerance":0.5,"colour":"0xFFFF7F00","realTimeLights":true,"shadow":false,"build":1,"obstructFlags":33,"obstructValue":[40,120],"rotToCam":true,"time":10,"camCollide":2,"collide":4,"groundType":8,"area":-1,"rig":{"parentBone":"top","mirror":true,"ownBone":null,"animations":[{"name":"sway","frames":3,"frameTime":0.25,"duration":0.5,"updateBox":true,"events":1}]},"subMeshes":[{"index":1,"overrideFlags":"0x00000C17","colour":"0x80FF0000","default":"bark","materials":[{"name":"bark","overrideFlags":"0x00000C17","colour":"0x00000000","txr":"data\\m\\bark","txrAnim":null,"moveUV":null},{"name":"le\"af","overrideFlags":"0x00000C17","colour":"0x00000000","txr":null,"txrAnim":{"pattern":"data\\m\\leaf%02d","first":0,"last":2,"times":[0.5,0.25,0.25]},"moveUV":[0.5,0]}]}],"subModels":[{"index":0,"kind":2,"path":"data\\m\\door.anim","weight":100,"scale":[50,150],"overrideFlags":"0x00000017","collisionMask":0,"shadowTolerance":0.5,"colour":"0xFFFF7F00","realTimeLights":true,"shadow":false,"build":1,"obstructFlags":2,"obstructValue":"data\\m\\low.mdl","rotToCam":false,"time":10,"camCollide":2,"collide":0,"groundType":8,"area":-1,"rig":{"parentBone":null,"mirror":false,"ownBone":"hinge","animations":[]},"subMeshes":[],"subModels":[]}]},{"index":1,"kind":0,"path":"data\\m\\plain","weight":100,"scale":[50,50],"overrideFlags":"0x00000000","collisionMask":0,"shadowTolerance":1,"colour":"0x00000000","realTimeLights":false,"shadow":true,"build":0,"obstructFlags":0,"obstructValue":null,"rotToCam":false,"time":0,"camCollide":0,"collide":12,"groundType":0,"area":-1,"rig":null,"subMeshes":[],"subModels":[]}]})JSON") + "\n");
@@ -59,8 +81,23 @@
     });
 }
 
+TEST_F(ModelDefDumpCommand, PrintsRigBonesWithoutLookingThemUp) {
+    // Neither model file exists, so the dump cannot know their bones; it prints both names all the
+    // same. Only a comparison with the skeleton finds a wrong one.
+    Write("m/rigs.model", R"((model data\m\door.anim [(aChuck hinge)]
+    (model data\m\low.mdl [(paChuck latch)])))");
+    std::string out, err;
+    ASSERT_EQ(Run({"data\\m\\rigs.model"}, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> rigBones = RigBones(out);
+    EXPECT_EQ(rigBones, (std::vector<std::string>{"\"hinge\"", "\"latch\""})) << out;
+    // A longer name that begins the same does not stand in for the bone.
+    EXPECT_EQ(MissingBones(rigBones, R"([{"name":"hinge"},{"name":"latch_0"}])"),
+              std::vector<std::string>{"\"latch\""});
+}
+
 // The committed tree.model, door.model and door.anim over the files the build generates: both load,
-// and the bones the door's rigs name are bones of its skeleton.
+// and every bone the door's rigs name is a bone of its skeleton.
 TEST_F(ModelDefDumpCommand, DemoDefinitionsLoadOverTheGeneratedModels) {
     // The committed files are found from the test data directory, two levels below the
     // repository's root, and copied into the fixture's own tree.
@@ -89,13 +126,15 @@
     ASSERT_EQ(Run({"data\\models\\demo\\door.model"}, out, err), 0) << err;
     for (const char* part : {"\"kind\":2", "\"ownBone\":\"door_0\"", "\"parentBone\":\"door_1\""})
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
-    // The dump above shows bone names as text from the definition. This run loads the skeleton
-    // itself, so door_0 and door_1 must be real bones, and it relies on the files already written
-    // under root.
+    // The dump above shows bone names as text from the definition; they are kept here because the
+    // next run overwrites out. That run loads the skeleton itself, so every name kept must be a real
+    // bone, and it relies on the files already written under root.
+    const std::vector<std::string> rigBones = RigBones(out);
     ASSERT_EQ(RunSubcommand(root, "mdl-dump", {"--play", "idle", "--time", "1", "data\\models\\demo\\door\\door.anim"},
                             out, err),
               0)
         << err;
+    EXPECT_EQ(MissingBones(rigBones, out), std::vector<std::string>()) << out;
     // The event's time 0.1 is held as a float and printed with nine significant digits, which
     // gives 0.100000001.
     for (const char* part : {"{\"name\":\"door_0\"", "{\"name\":\"door_1\"", "\"due\":[{\"time\":0.100000001"})
